The layout of the race course is spelled out number by number. Every one of the 15 boundaries repeats its side's line, axis, direction and box offsets, and the waypoint count, the finish shift and the reach of a waypoint are bare numbers inside the rules. Moving one boundary therefore means retyping several values, and a slip only shows up in play. Describe the course in one place, so that a boundary needs only its side and its position there. The build should reject overlapping boxes, boundaries out of running order on a side, and a home straight that leaves the front side. The race itself must play exactly as today.

The course is described today in two tables and a handful of loose numbers. `kLane1` holds the nine waypoints, and `kBoundaryTable` holds a point, two box corners, an axis and a direction for each boundary. The number 9 then comes back in `HeadingTo`, `placeOnStart` and `move`, the finish shift of 6 px sits in `Tick`, and the reach of 8 px is written four times in one condition in `move`.

The boundary table contains far less information than its size suggests. Every boundary with axis `'x'` and `atLeast` true lies at y 343 and has its boxes at (+34, 0) and (+34, +41) from its point. Every boundary with axis `'x'` and `atLeast` false lies at y 190, with boxes at (+10, +41) and (+10, 0). The two boundaries with axis `'y'` are single ones, at x 605 and x 30, and their boxes are 47 px lower.

So there are four sides, and within a side only one number differs from boundary to boundary. There is also a rule hidden in the box order: box 1 is always the one nearer the middle of the oval. On the front side that is the upper box, on the back side it is the lower one, and at the ends it is the one towards the centre. Nobody can read that from the table without doing the subtraction.

The cost appears when somebody changes the layout. Suppose boundary 12 moves from x 281 to x 290. Today the point's x and the x of both boxes must change together, to 290, 324 and 324. If one of them is forgotten, the code still compiles, and a box lies 9 px away from where its neighbours would suggest. With a description by side, the entry is `At(kFront, 290)`, and the boxes at (324, 343) and (324, 384) follow from it.

I therefore want a small `TCourseSide` record for each of the four sides and a `constexpr` function that turns a side and a position into a `TBoundary`. The result keeps the same type and the same values as the present table. That matters because `UnitRun.cpp` reads boundaries through `run::Boundary`, and the tests click at `box[n % 2] + QPoint(13, 13)` and place runners from `point.x()`. None of them should notice anything.

I considered computing the positions as well, since the back side has a regular step of 95 px. The front side does not follow one step, however: it goes from 66 to 161, then continues in steps of 60, and the lap's first boundary at 540 is also on that side. A start, a step and a count per side would need exceptions at once. Listing one position per boundary is shorter and easier to check against the screen.

The table also becomes available to the compiler, because `QPoint` construction, addition and its accessors are `constexpr`. This makes it cheap to check the layout where it is written. I want three checks: no two boxes share a pixel, consecutive boundaries on one side follow the running direction, and the boundaries that open the home-straight sections all lie on the front side.

The overlap check concerns a real dependency in `BoxAt`, which returns the first match in table order. Take boundary 13 at x 301 instead of 341. Its upper box would start at x 335, only 20 px from the box at x 315, while a box is 26 px wide. A click at (340, 350) would then silently go to boundary 12 although both boxes cover it. Under the present lines this layout compiles; under the new lines the `static_assert` on `BoxesApart` stops it. With the actual values no boxes overlap, so the first match is also the only one.

The order check concerns `Passed`, which tests only the boundary numbered `p.Section`. If a boundary on the front side had a smaller x than the one before it, it would count as passed as soon as its turn came, wherever the runner stood beyond it. Comparing neighbours with the same axis and direction is enough, because a change of side changes at least one of the two. The lap's first boundary and the later front boundaries are separated by the other three sides, so 540 followed much later by 66 causes no false alarm.

The comparisons themselves should be stated once. A helper that picks the compared coordinate, and one that says whether a point is at or beyond a boundary, serve both `Passed` and the order check. The inclusive comparisons must stay: at boundary 0 a runner at X 539 has not passed and one at X 540 has, and at boundary 1 the value Y 240 counts as passed.

`BoxAt` and `move` both ask whether a point lies in a half-open square, so they can share one helper. For a waypoint the square starts at `X - 8` and has side 16, which equals the present pair of tests. With the finish point at (478, 335) and a runner at (470, 335), the range is 462 up to but not including 478, so the waypoint is not reached. At X 471 the range ends before 479 and it is reached. Both forms agree on both positions.

The lap end in `move` needs some care. Today the code increments `Counter` and then asks whether `Counter % 9` is 1. I would rather take the index of the waypoint before the increment and ask whether it was 0, which says directly that the finish point was reached. With `Counter` at 9 the index is 0 and the lap ends; the old test saw 10 % 9, which is 1. With `Counter` at 8 the index is 8 and the lap goes on, just as 9 % 9 gave 0. The increment still happens before `NewLap` resets the counter.

The condition that all boundaries of the lap are passed appears as `>= kBoundaries` in `Passed`, as `== kBoundaries` in `atTheLine` and as `< kBoundaries` in `passBoundary`. `Section` runs from 0 to 15, so one predicate with `>=` gives the same answer in all three. The order of the tests in `passBoundary` has to remain, because the predicate protects the index into `Choice`. No random draw may move either, since a scripted generator in a test would then give different races.

Nothing in the header needs to change, because all the helpers are local to this file. The only new effect is that a bad layout no longer builds. A test should pin all 15 boundaries with their points, boxes, axes and directions, and the box edges at offsets 0, 25 and 26. It should also pin the reach of the finish point at X 470 and 471. The existing race tests probably cover the rest, as they tick whole races against the same rules.

@@ -5,6 +5,10 @@
  * from the dash bit of its current section, adds the home-straight stumbles and moves it towards
  * waypoint Counter mod 9. Reaching waypoint 0 ends a lap and draws new dash bits. checkFinish
  * either names a winner or starts the photo wait, and the finish counter then runs until Finished.
+ *
+ * The course is laid out in the constants at the top: the lane's waypoints, the four sides of the
+ * oval and the position of each boundary along its side. The rules below read the course only
+ * through these and the small helpers beside them, and static_asserts check the layout.
  */
 #include "RaceRules.h"
 
@@ -17,27 +21,131 @@
 
 namespace {
 
-// Lane 1 (mine); the opponent's lane 2 runs the same way 50 px higher.
-constexpr QPoint kLane1[9] = {{472, 335}, {560, 325}, {610, 265}, {610, 235}, {530, 175},
-                              {90, 185},  {30, 225},  {30, 255},  {70, 335}};
-// placeOnStart subtracts this from every lane-1 waypoint for runner 1, so (472, 335) becomes (472,
-// 285).
+// Waypoints of one lap. Waypoint 0 is the start point and, at the end of the lap, the finish point.
+constexpr int kWaypoints = 9;
+static_assert(std::tuple_size<decltype(TPlayer::Waypoints)>::value == size_t(kWaypoints),
+              "a runner holds one point for every waypoint of the lane");
+
+// Lane 1 (mine); the opponent's lane 2 runs the same way kLaneGap px higher.
+constexpr QPoint kLane1[kWaypoints] = {{472, 335}, {560, 325}, {610, 265}, {610, 235}, {530, 175},
+                                       {90, 185},  {30, 225},  {30, 255},  {70, 335}};
 constexpr int kLaneGap = 50;
+// Tick moves waypoint 0 this far to the right once the runners are about to leave it.
+constexpr int kFinishShift = 6;
+// Half the side of the square around a runner in which the next waypoint counts as reached.
+constexpr int kReach = 8;
+
+// Waypoint i of a runner's lane: waypoint 0 is (472, 335) for runner 0 and (472, 285) for runner 1.
+constexpr QPoint LanePoint(int who, int i)
+{
+    return kLane1[i] - QPoint(0, who * kLaneGap);
+}
+
+// One side of the oval. Its boundaries share the line they lie on, the way they are passed and the
+// place of their two boxes; only the position along the side differs.
+struct TCourseSide {
+    char axis;         // 'x' or 'y': the coordinate that changes along the side
+    bool atLeast;      // the runners move towards larger values of that coordinate
+    int across;        // the other coordinate, the same for every boundary of the side
+    QPoint inner;      // box 1 seen from the boundary's point: the box nearer the middle of the oval
+    QPoint outer;      // box 2 seen from the boundary's point
+};
+
+// In running order, beginning at the start point.
+constexpr TCourseSide kFront = {'x', true, 343, {34, 0}, {34, 41}};
+constexpr TCourseSide kRightEnd = {'y', false, 605, {0, 47}, {39, 47}};
+constexpr TCourseSide kBack = {'x', false, 190, {10, 41}, {10, 0}};
+constexpr TCourseSide kLeftEnd = {'y', true, 30, {39, 47}, {0, 47}};
+
+// The boundary at position `along` of a side: At(kFront, 540) has its point at (540, 343) and its
+// boxes at (574, 343) and (574, 384).
+constexpr TBoundary At(const TCourseSide& side, int along)
+{
+    const QPoint p = side.axis == 'x' ? QPoint(along, side.across) : QPoint(side.across, along);
+    return {p, {p + side.inner, p + side.outer}, side.axis, side.atLeast};
+}
 
 // Example: boundary 0 compares X and counts as passed once X >= 540; boundary 1 compares Y and
 // counts as passed once Y <= 240.
-const TBoundary kBoundaryTable[kBoundaries] = {
-    {{540, 343}, {{574, 343}, {574, 384}}, 'x', true},  {{605, 240}, {{605, 287}, {644, 287}}, 'y', false},
-    {{565, 190}, {{575, 231}, {575, 190}}, 'x', false}, {{470, 190}, {{480, 231}, {480, 190}}, 'x', false},
-    {{375, 190}, {{385, 231}, {385, 190}}, 'x', false}, {{280, 190}, {{290, 231}, {290, 190}}, 'x', false},
-    {{185, 190}, {{195, 231}, {195, 190}}, 'x', false}, {{90, 190}, {{100, 231}, {100, 190}}, 'x', false},
-    {{30, 240}, {{69, 287}, {30, 287}}, 'y', true},     {{66, 343}, {{100, 343}, {100, 384}}, 'x', true},
-    {{161, 343}, {{195, 343}, {195, 384}}, 'x', true},  {{221, 343}, {{255, 343}, {255, 384}}, 'x', true},
-    {{281, 343}, {{315, 343}, {315, 384}}, 'x', true},  {{341, 343}, {{375, 343}, {375, 384}}, 'x', true},
-    {{401, 343}, {{435, 343}, {435, 384}}, 'x', true},
+constexpr TBoundary kBoundaryTable[kBoundaries] = {
+    At(kFront, 540),
+    At(kRightEnd, 240),
+    At(kBack, 565), At(kBack, 470), At(kBack, 375), At(kBack, 280), At(kBack, 185), At(kBack, 90),
+    At(kLeftEnd, 240),
+    At(kFront, 66), At(kFront, 161), At(kFront, 221), At(kFront, 281), At(kFront, 341), At(kFront, 401),
 };
 
-constexpr int kHomeStraight = 13; // sections 13 to 15: stumbles and wobbles
+// Sections 13 to 15: stumbles and wobbles. Section n begins at boundary n - 1.
+constexpr int kHomeStraight = 13;
+
+// The coordinate of a point that boundary b compares.
+constexpr int Along(const TBoundary& b, const QPoint& at)
+{
+    return b.axis == 'x' ? at.x() : at.y();
+}
+
+// Whether a point lies at boundary b or beyond it in the running direction.
+constexpr bool IsBeyond(const TBoundary& b, const QPoint& at)
+{
+    return b.atLeast ? Along(b, at) >= Along(b, b.point) : Along(b, at) <= Along(b, b.point);
+}
+
+// Whether a square with this top-left corner covers a point; the right and bottom edges are outside.
+constexpr bool Covers(const QPoint& corner, int size, const QPoint& at)
+{
+    return at.x() >= corner.x() && at.x() < corner.x() + size && at.y() >= corner.y() && at.y() < corner.y() + size;
+}
+
+constexpr bool Overlap(const QPoint& boxA, const QPoint& boxB)
+{
+    const QPoint d = boxA - boxB;
+    return d.x() > -kBoxSize && d.x() < kBoxSize && d.y() > -kBoxSize && d.y() < kBoxSize;
+}
+
+// Compares every pair among all the boxes of the lap, the two of one boundary included.
+constexpr bool BoxesApart()
+{
+    for (int i = 0; i < 2 * kBoundaries; ++i)
+        for (int j = i + 1; j < 2 * kBoundaries; ++j)
+            if (Overlap(kBoundaryTable[i / 2].box[i % 2], kBoundaryTable[j / 2].box[j % 2])) return false;
+    return true;
+}
+
+// Neighbours with the same axis and direction lie on one side, and there the later one must be
+// further along.
+constexpr bool InRunningOrder()
+{
+    for (int i = 1; i < kBoundaries; ++i) {
+        const TBoundary& last = kBoundaryTable[i - 1];
+        const TBoundary& next = kBoundaryTable[i];
+        const bool sameSide = last.axis == next.axis && last.atLeast == next.atLeast;
+        if (sameSide && IsBeyond(next, last.point)) return false;
+    }
+    return true;
+}
+
+constexpr bool HomeStraightOnFront()
+{
+    for (int i = kHomeStraight - 1; i < kBoundaries; ++i)
+        if (kBoundaryTable[i].axis != kFront.axis || kBoundaryTable[i].atLeast != kFront.atLeast) return false;
+    return true;
+}
+
+static_assert(BoxesApart(), "a click must never hit two boxes");
+static_assert(InRunningOrder(), "the boundaries of a side must follow the running direction");
+static_assert(HomeStraightOnFront(), "the home straight must lie on the front side");
+
+// The index of the waypoint a runner is heading for.
+int NextWaypoint(const TPlayer& p)
+{
+    return p.Counter % kWaypoints;
+}
+
+// Whether a runner has all boundaries of the lap behind him.
+bool LapCleared(const TPlayer& p)
+{
+    return p.Section >= kBoundaries;
+}
 
 } // namespace
 
@@ -52,7 +160,7 @@
 {
     // The range is inclusive at both ends and is tested against the index of the next waypoint,
     // not the one last reached.
-    const int w = Counter % 9;
+    const int w = NextWaypoint(*this);
     return w >= from && w <= to;
 }
 
@@ -62,7 +170,7 @@
     // Resetting to a default TPlayer also clears laps, statistics and dash bits before the
     // waypoints are set again.
     p = TPlayer{};
-    for (size_t i = 0; i < 9; ++i) p.Waypoints[i] = kLane1[i] - QPoint(0, who * kLaneGap);
+    for (int i = 0; i < kWaypoints; ++i) p.Waypoints[size_t(i)] = LanePoint(who, i);
     p.X = p.Waypoints[0].x();
     p.Y = p.Waypoints[0].y();
     // With LapsDone at 0, NewLap forces a stand at the start: Dash[0] is 0 and Speed is 4.
@@ -118,11 +226,12 @@
 
 bool TRunRace::BoxAt(int x, int y, int& boundary, int& box)
 {
-    // The first match in table order wins. A box covers [x, x + 26) by [y, y + 26).
+    // No two boxes overlap, so the first match is the only one. A box covers [x, x + 26) by
+    // [y, y + 26).
+    const QPoint at(x, y);
     for (int i = 0; i < kBoundaries; ++i)
         for (int b = 0; b < 2; ++b) {
-            const QPoint& t = kBoundaryTable[i].box[b];
-            if (x >= t.x() && x < t.x() + kBoxSize && y >= t.y() && y < t.y() + kBoxSize) {
+            if (Covers(kBoundaryTable[i].box[b], kBoxSize, at)) {
                 boundary = i;
                 box = b;
                 return true;
@@ -162,11 +271,8 @@
 bool TRunRace::Passed(const TPlayer& p) const
 {
     // Section 15 means the whole lap is passed; only the waypoint can end the lap now.
-    if (p.Section >= kBoundaries) return false;
-    const TBoundary& b = kBoundaryTable[p.Section];
-    const int v = b.axis == 'x' ? p.X : p.Y;
-    const int at = b.axis == 'x' ? b.point.x() : b.point.y();
-    return b.atLeast ? v >= at : v <= at;
+    if (LapCleared(p)) return false;
+    return IsBeyond(kBoundaryTable[p.Section], QPoint(p.X, p.Y));
 }
 
 bool TRunRace::Tick()
@@ -177,9 +283,9 @@
     if (t == 20) {
         sound(TRunSound::Cheer);
         Runners[random(2) == 1 ? 1 : 0].Dash[0] = 1;
-        // Waypoint 0 is the lap-end target, so both finish points move 6 px right after the start
-        // dash is handed out.
-        for (TPlayer& p : Runners) p.Waypoints[0].rx() += 6;
+        // Waypoint 0 is the lap-end target from here on, so it moves from the start point to the
+        // finish point in both lanes.
+        for (TPlayer& p : Runners) p.Waypoints[0].rx() += kFinishShift;
     }
     // The runners stand still until tick 21 and stay frozen while the photo is looked at.
     if (t >= kStartTick && !PhotoRunning()) {
@@ -217,7 +323,7 @@
     const TPlayer& p = Runners[size_t(who)];
     // A runner counts as at the line once it has finished, or once it is on its last lap with all
     // 15 boundaries behind it.
-    return p.LapsDone >= LapsToRun || (p.LapsDone == LapsToRun - 1 && p.Section == kBoundaries);
+    return p.LapsDone >= LapsToRun || (p.LapsDone == LapsToRun - 1 && LapCleared(p));
 }
 
 void TRunRace::checkFinish()
@@ -265,7 +371,7 @@
     // A surprise dash for the runner behind, either one, unless the user has chosen at the boundary
     // numbered as the new section. The lap's last section has no boundary of that number, so no
     // choice can hold it back there.
-    const bool held = p.Section < kBoundaries && Choice[size_t(p.Section)] >= 0;
+    const bool held = !LapCleared(p) && Choice[size_t(p.Section)] >= 0;
     if (runtime(3) == 0 && !held && p.Distance < other.Distance) {
         // n is twice the laps still to run, e.g. 2 laps with none done gives 1/3 × 1/4 = 1/12; the
         // last lap gives 1/6. The test n > 0 guards against runtime(0).
@@ -304,7 +410,8 @@
 void TRunRace::move(int who)
 {
     TPlayer& p = Runners[size_t(who)];
-    const QPoint w = p.Waypoints[size_t(p.Counter % 9)];
+    const int next = NextWaypoint(p);
+    const QPoint w = p.Waypoints[size_t(next)];
     // Screen y grows downwards, so the y difference is negated to give a standard angle.
     p.Heading = float(std::atan2(double(p.Y - w.y()), double(w.x() - p.X)));
     // Each component is rounded, so speed 4 at 45 degrees moves 3 px in each direction.
@@ -312,14 +419,12 @@
     p.Y -= int(std::nearbyint(std::sin(double(p.Heading)) * p.Speed));
     // The waypoint counts as reached once it lies in the 16 × 16 square around the runner's
     // top-left point.
-    if (w.x() >= p.X - 8 && w.x() < p.X + 8 && w.y() >= p.Y - 8 && w.y() < p.Y + 8) {
-        ++p.Counter;
-        // Counter % 9 becoming 1 means waypoint 0 was just reached. NewLap then puts Counter back
-        // to 1 and Section back to 0.
-        if (p.Counter % 9 == 1) {
-            ++p.LapsDone;
-            NewLap(who);
-        }
+    if (!Covers(QPoint(p.X - kReach, p.Y - kReach), 2 * kReach, w)) return;
+    ++p.Counter;
+    // Reaching waypoint 0 ends the lap. NewLap then puts Counter back to 1 and Section back to 0.
+    if (next == 0) {
+        ++p.LapsDone;
+        NewLap(who);
     }
 }
 
